The adapter test cannot tell index order from name order, because its expected adapter comes first by both. It also does not check what happens when physical adapters go away or come back. Please cover both, since the device identity uses this answer.

The test sets up two physical adapters, enp1s0 with ifindex 5 and wlp2s0 with ifindex 6, and expects FirstNetworkAdapterName to answer enp1s0. The comment gives the index as the reason, but enp1s0 also sorts before wlp2s0 by name. An implementation that sorted the folder names and took the first one with a "device" entry and no "bridge" entry would therefore pass this expectation too. The later lines add veth9 and br-123, which are virtual, so a change in the physical adapters themselves goes unchecked there.

I add a third physical adapter, eno1, with ifindex 7. It is first by name and last by index, so with the same files on disk a name-ordered answer is eno1 and an index-ordered answer is still enp1s0. Both existing expectations of enp1s0 stay as they are and now also rule out name order. Swapping the indexes of the two present adapters would separate the orders as well, but it would change the expected name in the existing checks, and a third adapter also leaves more to observe once adapters start to disappear.

At the end of the test I remove enp1s0 and expect wlp2s0, because 6 is below 7. Then enp1s0 returns with ifindex 8, as a replugged adapter gets a new index from the kernel, and wlp2s0 must remain the answer. After wlp2s0 goes, eno1 with 7 wins over enp1s0 with 8. Once the last two are removed, only virtual interfaces are left and the answer must be an empty string, which is what the interface promises when there is no physical adapter.

The same source object can serve all these steps, since LinuxHardwareSource holds only its paths as members and so keeps no earlier answer in the object. I keep every index to a single digit, so the test does not depend on how the index text is compared. The implementation probably reads ifindex as a number, but that is a separate question.

@@ -136,8 +136,11 @@
   Write(net / "wlp2s0/device/uevent", "\n");
   Write(net / "wlp2s0/ifindex", "6\n");
   Write(net / "enp1s0/device/uevent", "\n");
-  // Of the two physical adapters, index 5 here comes before index 6 of wlp2s0.
+  // Of the three physical adapters, this one has the lowest index: 5 against 6 and 7.
   Write(net / "enp1s0/ifindex", "5\n");
+  // First by name but last by index, so an answer picked by name would show up as eno1.
+  Write(net / "eno1/device/uevent", "\n");
+  Write(net / "eno1/ifindex", "7\n");
   LinuxHardwareSource source = Source();
   EXPECT_EQ(source.FirstNetworkAdapterName(), "enp1s0");
   // A container's interfaces coming and going change nothing.
@@ -146,6 +149,19 @@
   // veth9 has index 0, the lowest of all, and would win if its missing "device" entry did not
   // exclude it.
   EXPECT_EQ(source.FirstNetworkAdapterName(), "enp1s0");
+  // A physical adapter going away does change the answer, to the next one by index.
+  fs::remove_all(net / "enp1s0");
+  EXPECT_EQ(source.FirstNetworkAdapterName(), "wlp2s0");
+  // Plugged in again, it gets a new and higher index, so it does not take its place back.
+  Write(net / "enp1s0/device/uevent", "\n");
+  Write(net / "enp1s0/ifindex", "8\n");
+  EXPECT_EQ(source.FirstNetworkAdapterName(), "wlp2s0");
+  fs::remove_all(net / "wlp2s0");
+  EXPECT_EQ(source.FirstNetworkAdapterName(), "eno1");
+  // With no physical adapter left, none of the virtual ones may stand in for it.
+  fs::remove_all(net / "eno1");
+  fs::remove_all(net / "enp1s0");
+  EXPECT_EQ(source.FirstNetworkAdapterName(), "");
 }
 
 TEST_F(HardwareSourceTest, OverrideReplacesTheSourceInUse) {
